The waste container test says that the once-a-second refresh draws the same as the panel did on opening. After the refresh, however, it compares only the first cell's message name. A refresh that lost the percentage, the tooltip or the bar's fill, or that changed the second message, would still pass. The test should hold the refreshed cells to the same expectations as the freshly opened ones.

The test opens the panel on the container and checks the two message cells. The first must carry `c.message` and the second must still be "closed". When the case has a decay, the first cell's text, bar fill and bar tooltip are compared with the case as well. It then calls `OnUpdateObjectinfoEvent` under a comment claiming that the refresh draws the same, but the only comparison of the cells after that call is `indicationCells[0].messageName` against `c.message`. The claim is much wider than the check.

This matters because the name is only one part of what the player sees in that cell. Take a case with the message "garbage", the text "75%", the tooltip "Rubbish" and a fill of 1.0. Suppose the refresh kept the name but cleared the text and set the fill to 0.0. The present lines compare "garbage" with "garbage" and pass. With the full set of expectations applied again, the empty text fails against "75%" and 0.0 fails against 1.0. Likewise, a refresh that put another message into the second cell goes unnoticed today and would fail against "closed".

The simplest remedy is to copy the missing comparisons below the refresh call, but two copies can drift apart. I prefer one body that runs twice, first on the panel as it opens and then after the refresh, so both draws answer to the same expectations. The comparisons of text, fill and tooltip go into a small static helper in the fixture, next to the existing helpers. I considered reading the cell back as a string with a rounded percentage, but that would be looser than the present `EXPECT_FLOAT_EQ`, so the helper keeps the float comparison.

Some details need care. The cell reference has to be taken anew in each pass, so that the second pass reads `indicationCells` after the refresh. The bar may be null, and the present `ASSERT_NE` ends the test in that case. Inside a helper the same assertion would leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Because the same lines now run twice per case, a trace has to say which draw failed. A case without a decay still skips the text, fill and tooltip, in both passes, because the test expects no particular fill there.

The expectations should hold for the program as it stands: the object and its messages do not change between the two draws, so the refresh has the same input as the opening. The test still does not prove that the refresh redraws anything, since a refresh that left the cells alone would satisfy it too. What it pins down is that one second later the container's cell and its neighbour still show what they showed when the panel opened.

@@ -212,6 +212,15 @@
         }
         return rows;
     }
+    // A container's cell with a known fill: the percentage as text, and the bar with its tooltip.
+    // A missing bar is a fatal failure, so callers wrap the call to stop there as well.
+    static void ExpectFillCell(const IndicationCell& cell, const wchar_t* text, const wchar_t* toolTip, float fill)
+    {
+        EXPECT_EQ(cell.value->GetText(), text);
+        ASSERT_NE(cell.bar, nullptr);
+        EXPECT_FLOAT_EQ(cell.bar->fillFraction, fill);
+        EXPECT_EQ(cell.bar->GetToolTip(), toolTip);
+    }
     static std::uint32_t Visitor(std::uint32_t id)
     {
         GameObjectPtr visitor = new GameObject(L"adult", L"visitor");
@@ -265,19 +274,22 @@
         ShowInfoOn(5);
         GuiObjectInfo* info = GUIOBJECTINFO();
         ASSERT_EQ(info->selectedPage, PageMostUrgentNeed);
-        const IndicationCell& first = info->indicationCells[0];
-        EXPECT_EQ(first.messageName, c.message);
-        EXPECT_EQ(info->indicationCells[1].messageName, L"closed") << "the other messages keep their cells";
-        if (c.decay)
-        {
-            EXPECT_EQ(first.value->GetText(), c.text);
-            ASSERT_NE(first.bar, nullptr);
-            EXPECT_FLOAT_EQ(first.bar->fillFraction, c.bar);
-            EXPECT_EQ(first.bar->GetToolTip(), c.toolTip);
-        }
-        // The once-a-second refresh draws the same.
-        EXPECT_FALSE(info->OnUpdateObjectinfoEvent(EventData{}));
-        EXPECT_EQ(info->indicationCells[0].messageName, c.message);
+        // The once-a-second refresh draws the same, so both draws meet the same expectations.
+        for (const bool refreshed : {false, true})
+        {
+            SCOPED_TRACE(refreshed ? "after the refresh" : "as the panel opens");
+            if (refreshed)
+            {
+                EXPECT_FALSE(info->OnUpdateObjectinfoEvent(EventData{}));
+            }
+            const IndicationCell& first = info->indicationCells[0];
+            EXPECT_EQ(first.messageName, c.message);
+            EXPECT_EQ(info->indicationCells[1].messageName, L"closed") << "the other messages keep their cells";
+            if (c.decay)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectFillCell(first, c.text, c.toolTip, c.bar));
+            }
+        }
         // The panel is hidden and the object removed because the next case makes id 5 again with
         // another decay.
         info->Hide();
